When a PDF export is refused because the page bitmap has a side of 0 pixels, the error always says the page is too large and suggests a smaller resolution. For a tiny page at a low resolution that advice is wrong: the page should be reported as smaller than one pixel. A page whose pixel size is out of range should be reported with its real size, not 0, so users can correct the right setting.

ExportPDF refuses a page when bitmapWidth or bitmapHeight is not positive, or when their product exceeds kMaxDibPixels. All of these cases produce the PageTooLargeToDraw text. But a side of 0 has two opposite causes. WholePart truncates toward zero, so a length of less than one pixel becomes 0, and it also returns 0 for values outside int32. By the time the size check runs, the two cases look the same, and the text is right for only one of them.

Take a page of 2 mm by 2 mm at 10 dpi. Each side is 2 * 10 / 25.39995, about 0.79 pixels, so both bitmap sides are 0. The page size in points is still about 5.67, truncated to 5, so the preceding check on pageWidth and pageHeight lets it through. Today the user is told that a page of 0 x 0 pixels is too large and that a smaller resolution is needed, which makes matters worse. With the change the export reports PageBelowOnePixel. At the other end, a side of 20000000 mm at 4000 dpi is about 3.15 billion pixels. Today that side appears as 0 in the message; afterwards the message gives the real number.

PdfGeometry already carries what is needed to tell the cases apart: widthmm and heightmm are the page size the bitmap is laid out for. I recompute a side from its millimetres and the dpi only when the bitmap side is 0, and a positive side is used as it stands. Widening the bitmap fields to 64 bits would mean changing a struct that callers and tests use, just for the sake of an error text. Both messages already exist in the text catalogue, so no new translation is needed.

The recomputed value goes through floating point and can differ slightly from the value that was truncated. I therefore compare it with INT32_MAX rather than with 1: a zero side is either below one pixel or beyond int32, so a tiny rounding error cannot turn one into the other. The last digit of a very large number in the message may still be off by one, which does no harm there. The pixel limit keeps using the int32 fields of the geometry, because the product of two recomputed sides could exceed 64 bits. If one side is below a pixel and the other is out of range, the first message wins.

The set of refused exports stays the same, and res.geometry is still filled in as before; only the error text differs. A test should pin down the 2 mm page at 10 dpi giving the below-one-pixel text, an out-of-range side appearing with a non-zero number, and an ordinary page above kMaxDibPixels giving the same message as today. It is also worth checking whether an existing test expects the too-large text for a zero side.

@@ -40,6 +40,17 @@
 int32_t WholePart(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;  // NaN or out of range: unusable
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// The pixels of one page side for the messages of ExportPDF. A bitmap side of 0 stands for two
+// opposite cases, told apart by the side's length in millimetres: less than one pixel gives 0, a
+// size beyond int32 gives its real number of pixels.
+int64_t SidePixels(int32_t bitmapSide, double mm, int32_t dpi) {
+  if (bitmapSide > 0) return bitmapSide;
+  const double px = mm * dpi / kMmPerInch;
+  // Compared with the upper limit and not with 1, so that rounding cannot confuse the cases.
+  if (!(px >= static_cast<double>(INT32_MAX))) return 0;
+  return static_cast<int64_t>(std::trunc(px));
 }
 
 // With clipping off, the transform reset and Source composition, the whole bitmap becomes opaque
@@ -193,12 +204,19 @@
     res.error = i18n::SayUtf8(i18n::Text::PdfPageSizeNotPositive);
     return res;
   }
-  // The pixel product is taken in 64 bits so it cannot wrap before being compared with
-  // kMaxDibPixels.
+  const int64_t pixelWidth = SidePixels(g.bitmapWidth, g.widthmm, dpi);
+  const int64_t pixelHeight = SidePixels(g.bitmapHeight, g.heightmm, dpi);
+  // A smaller resolution would not help here, so this is not reported as too large.
+  if (pixelWidth <= 0 || pixelHeight <= 0) {
+    res.error = i18n::SayUtf8(i18n::Text::PageBelowOnePixel);
+    return res;
+  }
+  // A bitmap side of 0 is now one beyond int32. The pixel product is taken in 64 bits from the
+  // int32 sides so it cannot wrap before being compared with kMaxDibPixels.
   if (g.bitmapWidth <= 0 || g.bitmapHeight <= 0 ||
       static_cast<int64_t>(g.bitmapWidth) * g.bitmapHeight > kMaxDibPixels) {
     res.error = i18n::SayUtf8(i18n::Text::PageTooLargeToDraw,
-                              {i18n::Decimal(g.bitmapWidth), i18n::Decimal(g.bitmapHeight),
+                              {i18n::Decimal(pixelWidth), i18n::Decimal(pixelHeight),
                                i18n::Decimal(kMaxDibPixels / (1024 * 1024))});
     return res;
   }
